The progress slider of the player view seeks only when its handle is dragged. A click beside the handle, an arrow or page key, or the wheel moves the handle, but playback stays where it was and the next frame pulls the handle back.

Every user move of the slider should seek. A click beside the handle should go to the clicked time, and keys should step by useful amounts. These moves should leave a paused file paused. During a drag, the time label should follow the handle, and late frames must not move it. After the file has ended, a seek should play it again from the chosen time.

The slider reports a drag through sliderPressed and sliderReleased, and slot_sliderProgressRelease calls SeekToPos with the slider's value. No other path from the slider to the engine stands in these connections. valueChanged is connected as well, but slot_sliderProgressValueChanged has an empty body. QSlider emits neither sliderPressed nor sliderReleased for a press on the groove, a key or the wheel, so those moves change the picture of the slider and nothing else.

Take a file of 95 seconds, so the range is 0 to 95, with playback at second 40 and QSlider's default page step of 10. A press to the right of the handle moves the value to 50. No seek follows. The next frame, stamped 40400 ms, arrives as second 40, slot_updateTimeProgress calls setValue(40), and the handle is back where it was. To the user, the slider looks as if it refuses the click.

The drag has a weakness of its own. slot_updateTimeProgress sets the slider without asking whether the user holds the handle. The engine's picture signals reach the view queued, so a frame can still arrive after the press has paused playback. If the handle is held still at 80 and a frame for second 41 comes in, setValue(41) moves it, and a release without another mouse move seeks to 41. The label does not help either, because it shows the time of the last frame instead of the time under the handle.

The obvious place for the missing seek is the empty valueChanged slot, but that is the wrong signal. setValue from slot_updateTimeProgress fires it too, so each new second of playback would ask for a seek to itself. The existing comment there makes exactly this point. QAbstractSlider has a signal that fits better: actionTriggered comes from steps, page steps and the wheel, and setValue does not emit it. I connect that one and keep valueChanged free of seeks.

When actionTriggered is emitted, sliderPosition() already holds the new position while value() still holds the old one. This gives a cheap test for a real move: if both are equal, as with the Right key at the end of the range, there is nothing to seek. Dragging also emits actionTriggered for each movement, so the handler returns while isSliderDown() is true. The drag therefore keeps its single seek at the release.

Making the page step seek would already be better than today, but on a time axis a click means the place that was clicked, not ten seconds to one side. The slider is created by the form, so subclassing it would reach into another file. A style that turns on absolute positioning would have to coexist with the view's style sheet, and it would turn each click into a press and a release as well. A small event filter on the slider is more contained. It computes the second under the pointer from the groove and handle rectangles, calls setSliderPosition and consumes the press. The seek then comes through the same actionTriggered connection.

The filter has a few cases to respect. A press on the handle must go through untouched, otherwise dragging stops working. Buttons other than the left one and a disabled slider are left to QSlider as well. The second press of a double click has its own event type, and QSlider would treat it as another press and possibly page away from the clicked place, so the filter takes it too. Right-to-left layouts and an inverted slider are covered by setting upsideDown in the style option and passing it to sliderValueFromPosition.

With the new lines, the example runs differently. A press at the place of second 70 gives sliderPosition() 70 while value() is 40, so the handler calls SeekToPos(70) and sets the label to 00:01:10. Frames from the new position then move the handle on from there. A frame that was queued before the seek can still show its old second for a moment, and the next one corrects it.

Keys need a sensible step. QSlider's default single step is 1, which means one second here. The engine seeks to the key frame at or before the asked second, so stepping from 40 to 41 can land on a key frame before 40 and send the playback backwards. StartVideo already sets the range from the duration, so I set the steps there as well: 5 seconds for a single step, and a tenth of the file but at least 10 seconds for a page. For 95 seconds the page step is 10, and for 600 seconds it is 60.

The end of the file is the other case in which a seek has no effect. The engine is stopped then, and the reader accepts a position only while a file is open, so a drag back from the end leaves a handle that points at a time nobody plays. RePlayVideo plays the last started file again and is public, so the seek helper calls it first when the video status is 0 and isEndOfFile() is true. A view that was stopped in the middle of a file is not restarted, because there the user asked for the stop.

I put this into a free function in an unnamed namespace that takes the view, since both the release slot and the new handler need it and no class declaration has to change. It uses only engine(), RePlayVideo and the engine's getVideoStatus, isEndOfFile and SeekToPos, all of them public. The second is read from the slider before the call, so nothing that happens during the restart can alter the target. If the file can no longer be opened, slot_updateButtonStatus afterwards reads the real state back into the button pictures.

Pausing deserves care. The release slot still resumes after the seek, including for a file that was paused before the drag. Its comment records that as known behaviour, and I leave it alone. The handler for clicks, keys and the wheel never calls Pause, so a paused file stays paused. In that state a new picture may come only after the resume, so the handler writes the label itself instead of waiting for a frame.

For the drag, slot_updateTimeProgress returns early while the handle is held, and slot_sliderProgressValueChanged sets the label from the value in that same state. The two conditions are complementary, so the label has one source at any moment. Held at 80, it shows 00:01:20, the late frame for second 41 is ignored, and the release seeks to 80. Once the handle is released, isSliderDown() is false and the frames drive both label and slider again. The comment about the empty slot and the file's opening comment need new wording, because both would otherwise be wrong.

A test should set the slider down, move it to 80, call slot_updateTimeProgress(41), and expect the value to stay at 80 and the label to read 00:01:20. Another should trigger a single step on a playing file and expect the label to move by 5 seconds, with isPaused() unchanged whether it was true or false before. A synthetic left press beside the handle should put the slider near the pressed place instead of one page further. Finally, after the file has ended, a press and release of the slider at an earlier second should leave the engine playing again. Calls to slot_updateTimeProgress with the handle free must go on moving both label and slider.

@@ -2,7 +2,9 @@
  * Button and slider presses become calls on the engine m_pPlayer, and the engine's signals come
  * back as pictures, label texts and slider positions. A frame enters one of three frame slots,
  * which draws it and emits sig_updateTimeProgress with the frame's time in whole seconds; that
- * signal moves the time label and the slider. The button pictures are read back from the engine's
+ * signal moves the time label and the slider, except while the user holds the handle. Every move
+ * that the user gives the slider ends in a seek: a drag when the handle is released, a press beside
+ * the handle, a key or the wheel at once. The button pictures are read back from the engine's
  * state through slot_updateButtonStatus after calls that may change it. The constructor creates
  * the engine before connectSlots needs it, and clearResources deletes and nulls it, so the later
  * methods check the pointer before each use.
@@ -12,13 +14,86 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "core/app/ZQ_AppManager.h"
 #include "core/utils/ZQ_Utils.h"
 #include "playback/WMP4Player.h"
 #include "ui_ZQ_MP4PlayerWnd.h"
 #include "widgets/ZQ_StatePicture.h"
+
+namespace {
+
+// Seconds that an arrow key moves the slider. A seek lands on the key frame at or before the asked
+// second, so a step of one second could send the playback backwards.
+constexpr int kSliderStepSeconds = 5;
+// The least number of seconds for a page step; longer files use a tenth of their duration.
+constexpr int kSliderMinPageSeconds = 10;
+
+// QSlider answers a press beside its handle with a page step. On a time axis the pressed place
+// itself is meant, so this filter moves the handle there and keeps the press from the slider.
+class GroovePressFilter : public QObject {
+public:
+    explicit GroovePressFilter(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_slider->isEnabled())
+            return false;
+
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        option.tickPosition = m_slider->tickPosition();
+        // As QSlider does it: upsideDown carries the layout direction, too.
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+
+        const QStyle* style = m_slider->style();
+        const QRect handle =
+            style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        // A press on the handle starts a drag, which is the slider's own work.
+        if (handle.contains(mouse->pos()))
+            return false;
+        const QRect groove =
+            style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_slider);
+        // The middle of the handle goes under the pointer.
+        const int offset = mouse->pos().x() - groove.x() - handle.width() / 2;
+        m_slider->setSliderPosition(QStyle::sliderValueFromPosition(
+            option.minimum, option.maximum, offset, groove.width() - handle.width(), option.upsideDown));
+        return true;
+    }
+
+private:
+    QSlider* m_slider;  // the parent
+};
+
+// Seeks to the second. A file that has played to its end is closed and takes no seek, so it is
+// started again first.
+void seekOrRestart(ZQ_MP4PlayerWnd* view, int second)
+{
+    WMP4Player* engine = view->engine();
+    if (!engine)
+        return;
+    if (engine->getVideoStatus() == 0 && engine->isEndOfFile())
+        view->RePlayVideo();
+    engine->SeekToPos(second);
+}
+
+}  // namespace
 
 ZQ_MP4PlayerWnd::ZQ_MP4PlayerWnd(QWidget* parent) : CCustomizedWidget(parent), ui(new Ui::ZQ_MP4PlayerWnd)
 {
@@ -59,6 +134,20 @@
     connect(ui->horizontalSlider, &QSlider::sliderPressed, this, &ZQ_MP4PlayerWnd::slot_sliderProgressPressed);
     connect(ui->horizontalSlider, &QSlider::sliderReleased, this, &ZQ_MP4PlayerWnd::slot_sliderProgressRelease);
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &ZQ_MP4PlayerWnd::slot_sliderProgressValueChanged);
+    // Presses beside the handle, keys and the wheel come without sliderPressed and sliderReleased.
+    // actionTriggered reports them, and setValue, which follows the playback, does not emit it. At
+    // this moment sliderPosition() is the new position and value() still the old one.
+    ui->horizontalSlider->installEventFilter(new GroovePressFilter(ui->horizontalSlider));
+    connect(ui->horizontalSlider, &QSlider::actionTriggered, this, [this](int) {
+        const int second = ui->horizontalSlider->sliderPosition();
+        // A drag seeks once, in slot_sliderProgressRelease.
+        if (!m_pPlayer || ui->horizontalSlider->isSliderDown() || second == ui->horizontalSlider->value())
+            return;
+        seekOrRestart(this, second);
+        // While paused there may be no frame to bring the new time.
+        ui->label_current_time->setText(ZQ_Utils::GetTimeStr(second));
+        slot_updateButtonStatus();
+    });
     connect(this, &ZQ_MP4PlayerWnd::sig_updateTimeProgress, this, &ZQ_MP4PlayerWnd::slot_updateTimeProgress);
 }
 
@@ -77,6 +166,8 @@
     const int duration = m_pPlayer->fileInfo().nDuration;
     ui->label_total_time->setText(ZQ_Utils::GetTimeStr(duration));
     ui->horizontalSlider->setRange(0, duration);
+    ui->horizontalSlider->setSingleStep(kSliderStepSeconds);
+    ui->horizontalSlider->setPageStep(qMax(kSliderMinPageSeconds, duration / 10));
     m_sPath = QString::fromUtf8(path);
     // Only the part after the last native separator is shown as the title; the full path stays in
     // m_sPath for RePlayVideo.
@@ -284,18 +375,27 @@
         return;
     // The seek comes before the resume, so playback continues from the new position. Releasing the
     // slider also resumes a file that was paused before the drag.
-    m_pPlayer->SeekToPos(ui->horizontalSlider->value());
+    seekOrRestart(this, ui->horizontalSlider->value());
     m_pPlayer->Pause(false);
     slot_updateButtonStatus();
 }
 
-void ZQ_MP4PlayerWnd::slot_sliderProgressValueChanged(int) {}
+void ZQ_MP4PlayerWnd::slot_sliderProgressValueChanged(int value)
+{
+    // During a drag the label shows the time that a release would seek to.
+    if (ui->horizontalSlider->isSliderDown())
+        ui->label_current_time->setText(ZQ_Utils::GetTimeStr(value));
+}
 
 void ZQ_MP4PlayerWnd::slot_updateTimeProgress(int second)
 {
+    // A frame still queued when the drag began must not move the handle the user holds, since the
+    // release seeks to the handle's position.
+    if (ui->horizontalSlider->isSliderDown())
+        return;
     ui->label_current_time->setText(ZQ_Utils::GetTimeStr(second));
     // setValue keeps the value inside the range set by StartVideo. It also fires valueChanged,
-    // whose slot is empty, so following the playback does not trigger a seek.
+    // whose slot never seeks, so following the playback does not trigger a seek.
     ui->horizontalSlider->setValue(second);
 }
 
